The clipping checks run the plain masked drawing routine at a dozen places, including corners, near misses and coordinates close to the 32-bit limits. The blended routine never goes through that list, although it clips as well and also writes blended bytes back into its source. Rotated blending is compared with the reference in just two modes, and at angle zero it is not compared with unrotated blending. Please give blended drawing the same positions in every blend mode, with uneven masks, and check rotated blending in every mode, at angle zero too. Existing checks must keep their strength.

The clipping test for DrawMasked is the most demanding placement check among these lines. It puts a 7 x 5 source over a 10 x 6 destination at twelve places and compares each destination byte with an expectation computed in 64-bit coordinates. The list of places is declared inside the test body, though, and so is the loop that works out the expectation. Only DrawMasked benefits from either of them.

DrawMaskedBlend needs the same treatment at least as much. Its declaration describes it as DrawMasked with each source byte blended first, and adds that the blended bytes are stored back into the source where it overlaps the destination. A clipping error there can therefore damage two bitmaps: the destination gets wrong pixels, or the source gets blended bytes in columns that never met the destination.

The rotated side has a similar hole. The loop over blend modes runs bmScreen and bmDifference, so a routine that handled bmMultiply or bmDarken wrongly while turning would go unnoticed there. The angle-zero test compares DrawMaskedRotated with DrawMasked, but it never sets DrawMaskedRotatedBlend against DrawMaskedBlend, although the two should leave the same destination when nothing is turned.

My approach is to lift the list and the expectation out of the clipping test. The places become kClipPositions, and the expectation becomes PlacedReference, a slow routine that takes a place, an opacity and a mode. It returns a PlacedResult holding both bitmaps, because the blended routine changes both. DrawMasked then uses only the destination half, with bmNormal as the mode.

The simpler alternative is to copy the nested loops into a second test and add the blending there. That would leave two versions of the clipping arithmetic and two lists of places, and an awkward position added to one could easily be forgotten in the other. RotatedReference already plays the role of a slow reference for turned pictures, so a counterpart for placed pictures fits the way these tests work.

The old loop walks the destination and maps each pixel back to the source. PlacedReference walks the source and maps forward instead, because every stored source byte belongs to a source pixel and this way both results come out of one pass. Both directions select the same pairs of pixels. The forward sum is still taken in int64_t, so x = 2147483600 lands far outside the 10 columns and cannot wrap into them. Destination bytes are read from the untouched bitmap, and pixels outside the overlap keep their copied values in both results.

One concrete pixel shows the difference. At place (9, 5) only source pixel (0, 0) meets the destination. Suppose a channel has source 200, destination 100 and mask 255, the mode is bmMultiply and the opacity is 230. The blended byte is 200 * 100 / 255 = 78, the coverage is 230, and the destination becomes 100 + floor(230 * -22 / 256) = 80. The source must then hold 78 in that byte and its old values in the other pixels. Today the twelve-place list never passes these inputs to DrawMaskedBlend; the new test compares both bytes.

Low mask values deserve attention. With opacity 230 a mask byte of 20 gives a coverage of 20 + 230 - 255, which is below zero and counts as zero. The destination byte in the same example stays 100. The source byte still becomes 78, because the declaration ties the storing to the overlap and not to the mask. The noisy mask makes it likely that such bytes occur in the overlaps, and PlacedReference follows the declared rule by storing before it looks at the mask.

I keep every mask the same size as its source in PlacedReference. The declaration settles what a smaller mask means for the destination, but it is less explicit about whether source bytes beyond the mask's edge are still stored. Expecting either answer would be a guess, so the comment on the helper states the requirement and the new calls respect it.

The modes run from -1 to 9. Values 0 to 8 are the named modes, and the declaration says that any other value behaves as Normal, so -1 and 9 probe both ends of that rule. This is the same range that the exhaustive test over byte pairs uses, which keeps the set of modes consistent. The bitmaps are tiny, so 11 modes at 12 places amount to 132 small drawing calls.

PlacedReference gets its blended byte from BlendByte, as RotatedReference probably does too. That is acceptable only if BlendByte is itself checked against something independent, otherwise a wrong formula could appear on both sides of a comparison and cancel out. The exhaustive test already computes the formula's value b for each pair, so I compare BlendByte with b there as well. For bmExclusion at 255 and 255, for example, the formula gives 510 - 508 = 2, and BlendByte must now return 2 in that sweep.

For rotation I widen the existing mode loop to the same range. Its body already compares the drawn frame with RotatedReference for the current mode, and nothing in it is special to bmScreen or bmDifference. An error confined to bmLinearBurn, say, passes that loop today because the mode never comes up, and afterwards shows as a frame difference with the mode number in the message.

At angle zero I add the blended comparison inside the loop over places, next to the plain one. DrawMaskedBlend gets a copy of the source because it overwrites its argument, while DrawMaskedRotatedBlend can take the original, since its parameter is const. Only the destinations are compared, because the two routines deliberately differ in what they do to the source. The plain comparison beside it stays untouched.

The clipping test now compares whole bitmaps with SamePixels, which also checks that the dimensions agree, and reports the place together with the first differing byte from FirstDifference. It still covers all bytes at all twelve places with the same seeds and opacity. One difference is that a wrong place no longer stops the test at its first bad byte, so a failing run lists all the places that go wrong, which is more useful for a clipping error. The opening comment also has to mention the new reference and the second angle-zero comparison.

@@ -4,8 +4,9 @@
  * products, CompositeByTable turns source, destination, mask and opacity into an expected byte,
  * and the tests compare that with what DrawMasked and its blended and rotated relatives leave
  * behind. The routines write into bitmaps passed to them, so the larger tests keep an untouched
- * copy for the expectation and draw on a fresh one. Rotation by zero is compared with DrawMasked
- * itself, other angles with RotatedReference.
+ * copy for the expectation and draw on a fresh one. PlacedReference gives the expected bitmaps for
+ * unrotated drawing at clipped positions. Rotation by zero is compared with DrawMasked and
+ * DrawMaskedBlend themselves, other angles with RotatedReference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 // The second index is shifted by 255 because source minus destination runs from -255 to 255, so
 // Table(1, -1) reads column 254.
 int32_t Table(int i, int j) { return ProductTable()[i][j + 255]; }
+
+struct Place {
+  int x, y;
+};
+
+// Places for a 7 x 5 source over a 10 x 6 destination: full overlap, overlap at corners and edges
+// down to the single pixel at (9, 5), and places that just miss, such as x = 10 or x = -7. The
+// last two lie near the ends of the 32-bit range, where a byte offset of 3 * x no longer fits in
+// 32 bits.
+constexpr Place kClipPositions[] = {{0, 0},  {-3, -2}, {6, 4},  {9, 5},       {-6, 3},         {10, 0},
+                                    {0, 6},  {-7, 0},  {0, -5}, {-100, -100}, {2147483600, 1},
+                                    {-2147483600, -2147483600}};
+
+// Both bitmaps as an unrotated routine should leave them.
+struct PlacedResult {
+  TFastBMP src, dst;
+};
+
+// Every source pixel carried to its place in the destination. The mask must have the size of src.
+PlacedResult PlacedReference(const TFastBMP& src, const TFastBMP& mask, const TFastBMP& before, const Place& p,
+                             int opacity, int mode) {
+  PlacedResult want{src, before};
+  for (int y = 0; y < src.Height; ++y)
+    for (int x = 0; x < src.Width; ++x) {
+      // The sums are taken in 64 bits, so the distant places can't wrap round and look like an
+      // overlap.
+      const int64_t dx = int64_t{p.x} + x, dy = int64_t{p.y} + y;
+      if (dx < 0 || dx >= before.Width || dy < 0 || dy >= before.Height) continue;
+      for (int c = 0; c < 3; ++c) {
+        const int d = At(before, dx, dy, c);
+        const int blended = BlendByte(mode, At(src, x, y, c), d);
+        // The blended byte is stored wherever the bitmaps overlap, whatever the mask says.
+        want.src.Row(y)[3 * x + c] = blended;
+        want.dst.Row(dy)[3 * dx + c] = CompositeByTable(Table, blended, d, At(mask, x, y, c), opacity);
+      }
+    }
+  return want;
+}
 
 // One pixel of each bitmap: source s, mask m, destination d on every channel.
 int CompositeOne(int s, int d, int m, int opacity) {
@@ -108,30 +147,13 @@
   const TFastBMP src = Noisy(7, 5, 1);
   const TFastBMP mask = Noisy(7, 5, 2);
   const TFastBMP before = Noisy(10, 6, 3);
-  // The list holds full overlap, overlap at corners and edges down to the single pixel at (9, 5),
-  // and places that just miss, such as x = 10 or x = -7. The last two lie near the ends of the
-  // 32-bit range, where a byte offset of 3 * x no longer fits in 32 bits.
-  struct Pos {
-    int x, y;
-  } positions[] = {{0, 0}, {-3, -2}, {6, 4}, {9, 5}, {-6, 3}, {10, 0}, {0, 6}, {-7, 0}, {0, -5}, {-100, -100},
-                   {2147483600, 1}, {-2147483600, -2147483600}};
-  for (const Pos& p : positions) {
+  for (const Place& p : kClipPositions) {
     TFastBMP dst = before;
     DrawMasked(src, mask, dst, p.x, p.y, 230);
-    for (int y = 0; y < dst.Height; ++y)
-      for (int x = 0; x < dst.Width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Destination coordinates are turned back into source coordinates in 64 bits, so the
-          // distant positions can't wrap round and look like an overlap.
-          const int64_t sx = int64_t{x} - p.x, sy = int64_t{y} - p.y;
-          const bool inside = sx >= 0 && sx < src.Width && sy >= 0 && sy < src.Height;
-          // Opacity 230 takes 25 off each mask byte, so noisy mask values up to 25 must leave the
-          // destination byte alone even inside the overlap.
-          const int expected = inside ? CompositeByTable(Table, At(src, sx, sy, c), At(before, x, y, c),
-                                                         At(mask, sx, sy, c), 230)
-                                      : At(before, x, y, c);
-          ASSERT_EQ(At(dst, x, y, c), expected) << "at " << p.x << "," << p.y << " pixel " << x << "," << y;
-        }
+    // Opacity 230 takes 25 off each mask byte, so noisy mask values up to 25 must leave the
+    // destination byte alone even inside the overlap.
+    const TFastBMP want = PlacedReference(src, mask, before, p, 230, bmNormal).dst;
+    EXPECT_TRUE(SamePixels(dst, want)) << "at " << p.x << "," << p.y << " " << FirstDifference(dst, want);
   }
 }
 
@@ -206,6 +228,21 @@
       }
 }
 
+TEST(DrawMaskedBlend, ClipsAndStoresInEveryModeAtAnyPosition) {
+  const TFastBMP original = Noisy(7, 5, 12), mask = Noisy(7, 5, 13), before = Noisy(10, 6, 14);
+  // -1 and 9 lie outside the enumeration and must behave as bmNormal.
+  for (int mode = -1; mode <= 9; ++mode)
+    for (const Place& p : kClipPositions) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      TFastBMP src = original, dst = before;
+      DrawMaskedBlend(src, mask, dst, p.x, p.y, 230, mode);
+      const PlacedResult want = PlacedReference(original, mask, before, p, 230, mode);
+      EXPECT_TRUE(SamePixels(dst, want.dst)) << "destination " << FirstDifference(dst, want.dst);
+      // Source pixels that fall outside the destination must keep their bytes.
+      EXPECT_TRUE(SamePixels(src, want.src)) << "source " << FirstDifference(src, want.src);
+    }
+}
+
 TEST(DrawMaskedBlend, EveryModeOnEveryPairOfBytes) {
   // Each mode is checked against its formula over all (s, d) pairs.
   auto formula = [](int mode, int s, int d) {
@@ -233,6 +270,8 @@
     for (int d = 0; d < 256; ++d)
       for (int s = 0; s < 256; ++s) {
         const int b = formula(mode, s, d);
+        // The reference pictures take their blended bytes from BlendByte, so it is checked here too.
+        ASSERT_EQ(BlendByte(mode, s, d), b) << "mode " << mode << " s " << s << " d " << d;
         ASSERT_EQ(At(src, s, d, 2), b) << "mode " << mode << " s " << s << " d " << d;
         ASSERT_EQ(At(dst, s, d, 2), CompositeByTable(Table, b, d, 240, 250)) << "mode " << mode;
       }
@@ -310,6 +349,14 @@
     DrawMasked(src, mask, placed, p.x, p.y, 210);
     DrawMaskedRotated(src, mask, turned, p.x, p.y, 210, 0, false);
     EXPECT_TRUE(SamePixels(placed, turned)) << p.x << "," << p.y << " " << FirstDifference(placed, turned);
+    for (int mode = -1; mode <= 9; ++mode) {
+      // DrawMaskedBlend overwrites its source, so it works on a copy.
+      TFastBMP srcCopy = src, placedBlend = before, turnedBlend = before;
+      DrawMaskedBlend(srcCopy, mask, placedBlend, p.x, p.y, 210, mode);
+      DrawMaskedRotatedBlend(src, mask, turnedBlend, p.x, p.y, 210, 0, false, mode);
+      EXPECT_TRUE(SamePixels(placedBlend, turnedBlend))
+          << "mode " << mode << " at " << p.x << "," << p.y << " " << FirstDifference(placedBlend, turnedBlend);
+    }
   }
   // Centred: the unturned picture lies at ((20 - 9) div 2, (15 - 6) div 2) whatever X and Y are.
   TFastBMP placed = before, turned = before;
@@ -369,7 +416,8 @@
     DrawMaskedRotated(src, mask, dst, c.x, c.y, c.opacity, c.angle, c.centered);
     const TFastBMP expected = RotatedReference(src, mask, before, c.x, c.y, opacity, c.angle, c.centered, bmNormal);
     EXPECT_TRUE(SamePixels(dst, expected)) << FirstDifference(dst, expected);
-    for (int mode : {bmScreen, bmDifference}) {
+    // All nine modes, and one value beyond each end that must behave as bmNormal.
+    for (int mode = -1; mode <= 9; ++mode) {
       TFastBMP blended = before;
       TFastBMP srcCopy = src;
       DrawMaskedRotatedBlend(srcCopy, mask, blended, c.x, c.y, c.opacity, c.angle, c.centered, mode);
